The OpenInBrowser tests cannot tell one start of the opener from two. A later start replaces the record of an earlier one, so opening the same page twice would still pass. The tests that open an address should fail when a second start follows shortly after the first. The shell side files should also be checked only after a short wait, since a shell could create them late.

The stand-in xdg-open writes its argument count and arguments to argv.part and then renames that file to argv. Both names are fixed, so every start of the script uses the same two files. The tests wait until argv exists, read it once and compare it with the expected text. Nothing in that sequence counts starts, and a second start simply puts its own record over the first.

Suppose open() started the opener twice with the same address. Today the first start leaves a record with the count 1 and the address in brackets, and the second start leaves an identical one, so the comparison holds whichever of them the test reads. The user would get two browser tabs and the test would pass. Two starts at the same moment would also share argv.part, so one could truncate the file while the other is writing it.

I want the first record to stay untouched and a later start to leave its own trace. Appending every start to argv looks simpler, but it gives up the rename, and a test could then read a half-written record. Instead, each start writes a part file named with its process id and then tries mkdir on argv.first. Creating a directory either succeeds or fails as one step, so a single start wins even when two run together. The winner renames its part file to argv, and any other start renames its own to argv.again. Testing whether argv exists before the rename would leave a gap in which two starts could both see it missing.

With the double start above, argv still holds the count 1 and the address, but argv.again appears as well, so opened_again() returns true and the expectation fails. With a single start, mkdir succeeds, argv has the same content as today and argv.again never appears. The price is that each passing test that opens an address waits the full 200 ms. A second start that records itself later than that would still be missed, but the limit matches the one the refusal test already uses for a record that must not appear. If mkdir failed for some other reason, argv would be missing and the existing wait would fail visibly.

The same wait helps the side file loop. If a shell read the address, the touch after the semicolon would run only once the stand-in had returned, which is after argv exists, so a loop that runs straight away can look too early. The record comparison would already reject the shortened address, but the loop should be meaningful by itself, so I place it after the wait. The new path is also built from dir, so it has to be declared after dir, and the comment on member order must include it.

@@ -72,22 +72,33 @@
     EXPECT_EQ(sys::join_address("http://localhost//", "/orvik/v.txt"), "http://localhost/orvik/v.txt");
 }
 
-// A stand-in browser opener on PATH that writes its argument count and arguments to a file.
+// A stand-in browser opener on PATH that writes its argument count and arguments to a file. The
+// first start leaves its record in record, any further start in again, so that a second start
+// cannot hide behind the first.
 class OpenInBrowser : public testing::Test {
 protected:
-    // The script writes to a ".part" file and renames it when complete, because wait_for_file
-    // returns as soon as the name exists; writing in place could let a test read half a record.
+    // Each start writes to a ".part" file of its own and renames it when complete, because
+    // wait_for_file returns as soon as the name exists; writing in place could let a test read
+    // half a record. The mkdir succeeds for one start only, even when two run at the same time.
     void SetUp() override {
         sys_test::write_script(bin / "xdg-open",
                                "out=\"" + record.string() + "\"\n"
-                               "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.part\"\n"
-                               "mv \"$out.part\" \"$out\"\n");
+                               "again=\"" + again.string() + "\"\n"
+                               "part=\"$out.part.$$\"\n"
+                               "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$part\"\n"
+                               "if mkdir \"$out.first\" 2>/dev/null; then mv \"$part\" \"$out\"\n"
+                               "else mv \"$part\" \"$again\"; fi\n");
     }
-    // Keep dir declared before bin and record: members are initialised in this order, and both
-    // paths are built from it.
+    // Whether a further start leaves its record within 200 ms; a passing test waits the full time.
+    bool opened_again() const {
+        return sys_test::wait_for_file(again, std::chrono::milliseconds(200));
+    }
+    // Keep dir declared before bin, record and again: members are initialised in this order, and
+    // the three paths are built from it.
     testing_support::TempDir dir;
     std::filesystem::path bin = dir / "bin";
     std::filesystem::path record = dir / "argv";
+    std::filesystem::path again = dir / "argv.again";
 };
 
 // The address holds five shell constructs (;, $( ), backquotes, | and &&), each of which would
@@ -102,6 +113,9 @@
     ASSERT_TRUE(browser.open(address)) << browser.last_error();
     ASSERT_TRUE(sys_test::wait_for_file(record));
     EXPECT_EQ(testing_support::read_bytes(record), "1\n[" + address + "]\n");
+    // Before the side files: a shell would run the touch after ";" only once the opener returned,
+    // and this wait gives it the time.
+    EXPECT_FALSE(opened_again());
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(std::filesystem::exists(side + std::to_string(i))) << i;
 }
 
@@ -111,6 +125,7 @@
     ASSERT_TRUE(browser.open(sys::callsign_lookup_address("https://lookup.example", "I2AB/P; rm -rf x")));
     ASSERT_TRUE(sys_test::wait_for_file(record));
     EXPECT_EQ(testing_support::read_bytes(record), "1\n[https://lookup.example/db/I2AB%2FP%3B%20rm%20-rf%20x]\n");
+    EXPECT_FALSE(opened_again());
 }
 
 // Here success means that no record appears, so a passing run waits the full 200 ms.
